The snap from a user blend to the nearest pass type depends on how loud the blend is. Turning all weights of a blend down by the same factor leaves its filter character unchanged, yet the snap can then choose a different pass type, because the overall level offset counts as part of the distance. Make the main and the pre-filter snap judge only the form of the response, so that scaling a blend as a whole does not change its nearest pass type. The two public distance functions should keep measuring absolute levels, and an all-zero blend should keep its present result.

Both snap functions reject a blend with a non-finite weight, then hand the raw `shape` to a distance function for every candidate and take the smallest result. That distance is the root of the mean squared dB difference of two responses over every setting and grid frequency. A constant gain on the blend is a constant offset in dB, so it enters every term of the sum. It says nothing about which filter the blend resembles, but it can outweigh the differences that do.

The pre-filter snap shows this well. Its band-reject type has the weights (1, 1, 0) for lp, hp and bp. Take the blend {0.1, 0.1, 0.0}, which is the same notch turned down by 20 dB, with all five pass types as candidates. Today its distance to band-reject is 20 dB, because each grid point differs by that amount. The band-pass response falls away on both sides of the cutoff, so it runs much closer to a flat -20 dB line. I estimate its distance at roughly 14 dB, even with the mismatch around the notch. The snap therefore returns 2, band-pass, for a blend that is a pure band-reject.

What I want is to bring the blend and each candidate to the same level before they are compared. The level has to be a property of one response, so that the same rule applies to both sides. I take the root mean square of the magnitude over the same settings and grid frequencies that the distance uses, and divide the weights by it. Both filter models are linear in their weights, so scaling the weights scales the whole response and leaves its form alone.

A simpler idea is to divide by the largest weight and stop there. That would make the result independent of scale, but the largest weight is a poor measure of loudness: a mix with large weights of opposite sign can cancel to a modest response. Candidates would then be shifted against each other for reasons unrelated to sound. The peak of the response is also less suitable, because a narrow resonance would set the level for the whole curve. A mean over the grid is less sensitive to both effects.

Subtracting the mean dB difference inside the distance is another option, but the floor spoils it. `magnitudeDb` clamps its result at `kFloorDb`, which is -60, so a quiet blend loses the lower part of its curve before any subtraction could restore it. Scaling the weights first avoids this loss. The floor could still distort the level measurement of a very quiet blend, so I first divide by the largest absolute weight and only then measure the response. After that step, two blends that differ by a common nonzero factor have the same weights apart from rounding, and the sign of the factor does not matter to a magnitude.

With this in place, {0.1, 0.1, 0.0} first becomes {1.0, 1.0, 0.0}, exactly the band-reject weights. Both sides then pass through the same level calculation and come out equal, so the distance is 0 and the snap returns 3. The blend {1.0, 1.0, 0.0} has distance 0 to band-reject today and keeps it. In general, a blend equal to a candidate's shape gets identical arithmetic on both sides, so an exact match still has distance 0.

An all-zero blend has no level, and dividing by its largest weight would divide by zero. Leaving only the blend unscaled is not enough to preserve its result, because the candidates would still move relative to the floor and could change order. For a silent blend I therefore leave the candidates unscaled too, which makes the comparison the one performed today. A candidate outside the pre-filter table also has the zero shape. It stays at the floor, while an audible blend is raised to the common level, so turning a blend down no longer draws it towards such a candidate.

Two consequences deserve mention. Blends that lie between two pass types may snap differently even at normal loudness, since the candidates' own level differences no longer count; that follows from judging form alone. Finite weights so large that the response overflows can also now find a winner, where the distances were infinite before. As for cost, each comparison evaluates one more response over the grid, about half as many model calls again, plus the blend once. That is probably acceptable for an editor readout.

`ladderMixDistance` and `svfMixDistance` keep their contract as absolute dB distances, so the levelling belongs in the two snap functions. Tests should check that each pass type's shape, multiplied by factors such as 0.001, 0.1 and 10, still snaps to its own type in both functions. They should include {0.1, 0.1, 0.0} returning 3, and confirm that `svfMixDistance` between that blend and band-reject is still 20 dB. An all-zero blend should be checked against the smallest absolute distance over the candidates.

@@ -47,6 +47,18 @@
   if (!(magnitude > 0.0))
     return kFloorDb;
   return std::max(20.0 * std::log10(magnitude), kFloorDb);
+}
+
+/// Root mean square of one response's magnitude over every setting and grid frequency, as a factor
+/// (1 is 0 dB).
+template <class Shape, class Model, size_t N>
+double responseLevel(const Shape& shape, const std::array<double, N>& settings, Model model)
+{
+  double power = 0.0;
+  for (const double setting : settings)
+    for (const double hz : grid())
+      power += std::pow(10.0, model(shape, setting, hz) / 10.0);
+  return std::sqrt(power / static_cast<double>(N * kGridPoints));
 }
 
 /// Root of the mean squared difference of two responses over every setting and grid frequency.
@@ -71,6 +83,33 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+/// The largest absolute weight of a shape; 0 for a silent one.
+template <size_t M>
+double largestWeight(const std::array<double, M>& shape)
+{
+  double largest = 0.0;
+  for (const double weight : shape)
+    largest = std::max(largest, std::abs(weight));
+  return largest;
+}
+
+/// `shape` scaled as a whole so that its responseLevel is about 1; a silent shape stays as it is.
+template <size_t M, size_t N, class Model>
+std::array<double, M> atCommonLevel(std::array<double, M> shape, const std::array<double, N>& settings, Model model)
+{
+  const double largest = largestWeight(shape);
+  if (largest == 0.0)
+    return shape;
+  // Bringing the largest weight to 1 first keeps a quiet shape off the -60 floor while its level
+  // is measured.
+  for (double& weight : shape)
+    weight /= largest;
+  const double level = responseLevel(shape, settings, model);
+  for (double& weight : shape)
+    weight /= level;
+  return shape;
+}
+
 /// The index of the smallest finite distance (the first of equals), -1 when none is finite.
 template <class Distance>
 int smallest(size_t count, Distance distance)
@@ -163,12 +202,19 @@
 {
   if (!allFinite(shape))
     return -1;
+  // Only the form of the response counts, so both sides are compared at one level. A silent blend
+  // has no level; it is compared with the candidates as they are.
+  const bool silent = largestWeight(shape) == 0.0;
+  const auto levelled = [silent](const std::array<double, 5>& mix) {
+    return silent ? mix : atCommonLevel(mix, kLadderFeedbacks, korvel::ui::ladderMixMagnitudeDb);
+  };
+  const std::array<double, 5> target = levelled(shape);
   // Each candidate's shape is rebuilt from its own depth and tilt, in the order u, y1..y4 that
   // ladderMixMagnitudeDb expects.
   const int best = smallest(candidates.size(), [&](size_t i) {
     const MainSnapCandidate& c = candidates[i];
     const StageCoeffs s = computeStageCoeffs(c.passType, c.depth, c.tilt);
-    return ladderMixDistance(shape, {s.u, s.y1, s.y2, s.y3, s.y4});
+    return ladderMixDistance(target, levelled({s.u, s.y1, s.y2, s.y3, s.y4}));
   });
   // The winning position is mapped back to that candidate's pass type.
   return best < 0 ? -1 : candidates[static_cast<size_t>(best)].passType;
@@ -178,10 +224,17 @@
 {
   if (!allFinite(shape))
     return -1;
+  // Compared at one level, as in the main snap.
+  const bool silent = largestWeight(shape) == 0.0;
+  const auto levelled = [silent](const std::array<double, 3>& mix) {
+    return silent ? mix : atCommonLevel(mix, kSvfQualities, korvel::ui::svfMixMagnitudeDb);
+  };
+  const std::array<double, 3> target = levelled(shape);
   // A pass type outside the table gets the zero shape, whose response sits at the -60 floor at
-  // every frequency.
-  const int best =
-      smallest(candidates.size(), [&](size_t i) { return svfMixDistance(shape, prePassTypeShape(candidates[i])); });
+  // every frequency; levelling leaves it there.
+  const int best = smallest(candidates.size(), [&](size_t i) {
+    return svfMixDistance(target, levelled(prePassTypeShape(candidates[i])));
+  });
   return best < 0 ? -1 : candidates[static_cast<size_t>(best)];
 }
 
